Show Ans on a choice question marks the correct answer, but does not always bring it into view. If the candidate has scrolled down past it, nothing on screen seems to change. A correct answer further down can also stay hidden when the question is already scrolled. After Show Ans, at least one correct answer should be in view, without scrolling up when one already is.

ShowChoiceAns marks each correct row and then makes one scroll decision per row: if the button's bottom lies past the height of fraQuestion, it sets vsbQuestion to the button's top. That test looks downwards only. A row that has been scrolled out above the frame has a negative top and a small or negative bottom, so the condition is false and the bar stays where it is. The row turns green where the candidate cannot see it.

The downward case has a weakness of its own. Twips::top gives the button's place relative to its parent, which is probably its place as currently scrolled, while the bar's value counts from the unscrolled layout. The two agree only while the bar is at 0. The target therefore has to be the current value plus the button's top. The same mismatch arises inside the loop for a multiple-choice question, because the first setValue probably moves the rows at once through the bar's change handler, before the next row is measured.

Take a frame 5000 high and a bar at 4000, with the only correct button at -3200 in the frame. At present its bottom is far below 5000, so the bar stays at 4000. With the new lines the row counts as out of view, and the bar goes to 4000 - 3200 = 800, which puts the row at the top edge. Now take a bar at 5000 and a button at 5200. The present code sets the bar to 5200, a move of only 200, which leaves the button at 5000, just past the lower edge. The new target is 10200, which brings it to 0, provided the bar's maximum reaches that far.

I could treat rows above the frame inside the loop too, but with several correct answers that would scroll away from one the candidate is already looking at, and the final position would depend on the order of CorrectOptions. So the loop keeps its downward rule, and the upward move waits until every row is marked. It happens only when no marked row has its whole button inside the frame, and it goes to the lowest row number, so that the other correct rows follow below it. If no correct option has a row, mMarkedRows is empty and must be checked before min_element is dereferenced. The break for a single answer stays as it is.

With the bar at 0 and one correct row below the frame, the target is the same as today. When several correct rows lie too far apart to fit together, the last one found below the frame ends up at the top, and an earlier one may leave the view. Tests should pin down the upward case for ShowSingleChoiceAns, the downward case from a bar that is already scrolled, and ShowMultiChoiceAns with one correct row above and one in view, where the bar must not move. The helpers can be lambdas inside the function, so the class declaration stays untouched, and only the standard algorithm header is needed.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Module1;
@@ -310,21 +311,34 @@
     // Has to come before MarkCorrect, which changes the buttons. Entry 0 is row 1.
     mCandidate.Remember(chosen);
     mMarkedRows.clear();
+    // The whole button stands inside the frame. A row scrolled out above has a negative top.
+    auto inView = [this](int row) {
+        const QAbstractButton* b = Button(row);
+        return Twips::top(b) >= 0 && Twips::bottom(b) <= Twips::height(exam.fraQuestion);
+    };
+    // The bar counts from the unscrolled place and the button's top from the scrolled one, so the
+    // present value is added: a bar at 4000 and a top of -3200 give 800.
+    auto scrollTo = [this](int row) {
+        exam.vsbQuestion->setValue(exam.vsbQuestion->Value() + Twips::top(Button(row)));
+    };
     for (int ansIndex : CorrectOptions()) {
         const int row = PositionOf(ansIndex);
         if (row > 0) {
             MarkCorrect(row);
             mMarkedRows << row;
             // A correct row below the frame is scrolled into view.
-            QAbstractButton* b = Button(row);
-            if (Twips::bottom(b) > Twips::height(exam.fraQuestion))
-                exam.vsbQuestion->setValue(Twips::top(b));
+            if (Twips::bottom(Button(row)) > Twips::height(exam.fraQuestion))
+                scrollTo(row);
         }
         // Stands outside the row test: a single-answer question looks only at its first correct
         // option, even when that one has no row.
         if (SingleAnswer())
             break;
     }
+    // Scrolling up waits until all rows are marked: one correct row in view is enough to stay.
+    // Otherwise the topmost goes to the top edge, and the others follow below it.
+    if (!mMarkedRows.isEmpty() && std::none_of(mMarkedRows.cbegin(), mMarkedRows.cend(), inView))
+        scrollTo(*std::min_element(mMarkedRows.cbegin(), mMarkedRows.cend()));
 }
 
 void ChoiceQuestion::HideChoiceAns()
